The hostile audio tests always give both channels of a stereo processor the same samples. A processor that swaps its channels, or writes its mono mix back into the buffer, would therefore still appear to pass the audio through unchanged. We also never cover a chord on one side only, opposite polarity, or one faulty channel beside a good one. Please cover stereo input whose sides differ, including during parameter changes and over-long blocks. Every channel must come back untouched, and the next real chord must be recognised after such a signal. Existing checks should stay.

The weakness is in how Host fills its buffers. feed takes a single std::vector<float>, and the loop over numChannels copies the same range, samples.data() + start, into each channel of input. Buffer is then made as a copy of input, and input is kept as the reference for the later comparison. On a stereo host, the left and right references are therefore identical in every block.

That makes the pass-through check blind to a whole class of faults. The program's own description of the engine says that it mixes a block to mono, so a mix accidentally left in the host's buffer is a realistic mistake. With equal channels, the average of both sides is the same as either side. Exchanging left and right changes nothing either.

A single sample shows it. Suppose the signal holds 0.2 at some position. Under the present lines both channels receive 0.2, and a processor that wrongly writes back the average of the two also produces 0.2, which equals the reference. If the right side carries a quarter of the left instead, the input is 0.2 and 0.05. The same faulty processor then returns 0.125 on both sides, and neither matches. A swap would return 0.05 and 0.2, which is also caught.

The second half of the gap concerns the mix itself. When both sides are equal, positive infinity can never meet negative infinity in the same sample, and a NaN can never sit beside a healthy value. A faulty upstream plug-in can easily produce exactly those combinations, for instance by breaking one channel only. The sum of opposite infinities is NaN even though neither input is NaN, so it deserves a case of its own.

I want the block loop to exist once. Writing a second loop for stereo input would duplicate the buffer handling, the allocation count and the snapshot check, and the two copies would drift apart. So the loop moves into a new member, feedChannels, which takes one signal per channel, and feed becomes a short call that passes the same signal for every channel. Existing calls to feed keep their signature and their meaning.

For the parameter type I choose a vector of pointers to sample vectors rather than a vector of sample vectors. One test feeds 150 seconds of silence at 44100 Hz through feed, and copying that once per channel only to hand it on would be wasteful. The pointers refer to vectors that outlive the call, because feedChannels reads them only while it runs. I also prefer a separate name to an overload of feed, since a braced list of two pointers should not leave a reader wondering which version is meant.

With several signals there are new ways to misuse the helper. Too few signals would make the copy index past the end of the list, and a shorter second signal would be read beyond its end. Two ASSERT_EQ checks at the top of feedChannels rule out both before anything is read. They work there because the function returns void. The common length then replaces samples.size() in the loop condition and in the length of the last block, so the block boundaries stay as they are.

The new test follows the table style of this file: a name and two signals per row, with a fresh Host for each row so that one case cannot influence the next. The rows are a chord on the left only, a chord on the right only, a different chord on each side, a chord that jumps between the sides on every block, opposite polarity, DC of opposite sign, NaN on the right only, and infinities of opposite sign within a chord.

The jumping chord needs care with its indices. The host is prepared for 512 samples and feeds blocks of that size, so the generator silences a sample when its block number, i / 512, has the wrong parity. Sample 1000 lies in block 1, so it is zero on the left and carries the chord on the right. Each block after the first thus has one sounding and one silent channel, and the roles change at every boundary. This is where stale data from the previous block would show up.

The infinity row puts a spike at every 997th sample, starting with sample 0, and leaves the chord in between. At sample 997 the left side holds positive infinity and the right side negative infinity, while at sample 998 both hold the same chord value. Any mix that adds the sides meets NaN at the spikes and ordinary audio between them. The row with NaN on the right is harsher, because the right side holds no usable sample for the full three seconds while the left side plays normally.

I have to be careful about what the test expects while such a signal plays. It is tempting to demand an A minor for the chord on the left only, or no chord for opposite polarity. Those results depend on how the mix weights the channels and on how the recognition behaves at a lower level, and that would still have to be checked. The contract I can rely on is narrower: no allocation, unchanged audio, valid published values, and recognition of the G major strum afterwards. The test checks health once after the hostile signal and once more after the strum, so a failure tells which stage caused it.

Two existing tests also gain from unequal sides. The parameter storm feeds a four-second chord while parameters jump before each block, and a mode that leaks the mix into the output could appear only under certain settings. Giving the right side a quarter of the left makes such a leak visible. The random sequence is untouched, because the hook and its order stay the same, and the test's health checks and its return to the defaults remain as they are.

The over-long blocks are the other place. There the signal is cut to a multiple of 513 so that every block exceeds the prepared 512 samples, and such a block is skipped by the analysis. The early path for skipped blocks is probably separate code, so its pass-through deserves the same scrutiny. Both sides have the same length because the quieter one is derived from the cut signal, so the checks that nothing was analysed keep their meaning.

For the quieter side I add a small helper, scaled, which multiplies a signal by a gain. A gain of 0.25 keeps the two sides in phase, so the mix remains the same chord at another level and these two tests do not turn into different experiments. A gain of -1 gives the opposite polarity row. The single-sample test and the other tests that call feed with one signal need no change, since feed still gives every channel the same samples.

@@ -52,11 +52,24 @@
         processor->prepareToPlay (rate, preparedBlock);
     }
 
-    /** Feeds the samples in blocks of blockSize (default: the prepared size). The optional hook
-        runs before every block (parameter changes). */
+    /** Feeds the same samples to every channel, in blocks of blockSize (default: the prepared
+        size). The optional hook runs before every block (parameter changes). */
     void feed (const std::vector<float>& samples, int blockSize = 0,
                const std::function<void (int block)>& beforeBlock = {})
     {
+        feedChannels (std::vector<const std::vector<float>*> ((size_t) numChannels, &samples), blockSize, beforeBlock);
+    }
+
+    /** Like feed, but with a signal of its own for each channel, left first, all equally long.
+        Only channels that differ can show a swap or a mono mix written back to the host. */
+    void feedChannels (const std::vector<const std::vector<float>*>& signals, int blockSize = 0,
+                       const std::function<void (int block)>& beforeBlock = {})
+    {
+        ASSERT_EQ (signals.size(), (size_t) numChannels);
+        const size_t total = signals.front()->size();
+        for (const auto* signal : signals)
+            ASSERT_EQ (signal->size(), total);
+
         const int n = blockSize > 0 ? blockSize : prepared;
         juce::AudioBuffer<float> buffer (numChannels, n);
         juce::AudioBuffer<float> input (numChannels, n);
@@ -64,13 +77,14 @@
 
         // The last block may be shorter than the others: 144000 samples in blocks of 512 give 281
         // full blocks and one of 128.
-        for (size_t start = 0; start < samples.size(); start += (size_t) n, ++blockIndex)
+        for (size_t start = 0; start < total; start += (size_t) n, ++blockIndex)
         {
-            const int len = (int) std::min ((size_t) n, samples.size() - start);
+            const int len = (int) std::min ((size_t) n, total - start);
             buffer.setSize (numChannels, len, false, false, true);
             input.setSize (numChannels, len, false, false, true);
             for (int c = 0; c < numChannels; ++c)
-                std::memcpy (input.getWritePointer (c), samples.data() + start, sizeof (float) * (size_t) len);
+                std::memcpy (input.getWritePointer (c), signals[(size_t) c]->data() + start,
+                             sizeof (float) * (size_t) len);
             // The processor works in place on buffer, so input stays as the reference for the
             // comparison below.
             buffer.makeCopyOf (input, true);
@@ -158,6 +172,15 @@
     std::vector<float> out ((size_t) (seconds * rate));
     testsynth::strum (out, grip, 0.02, o);
     return out;
+}
+
+// The same signal at another gain: a second channel that differs from the first in every sample
+// that is not zero, yet carries the same chord.
+std::vector<float> scaled (std::vector<float> samples, float gain)
+{
+    for (auto& sample : samples)
+        sample *= gain;
+    return samples;
 }
 } // namespace
 
@@ -222,6 +245,58 @@
     }
 }
 
+TEST (HostileAudio, ChannelsThatDisagree)
+{
+    constexpr double rate = 48000.0;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto chord = strummedChord (3.0, rate);
+
+    const auto constant = [&] (float value) { return std::vector<float> (chord.size(), value); };
+    // The chord in every other block of 512 samples, from block 0 or block 1 on, and zeros between.
+    const auto everyOtherBlock = [&] (size_t first) {
+        auto out = chord;
+        for (size_t i = 0; i < out.size(); ++i)
+            if ((i / 512) % 2 != first)
+                out[i] = 0.0f;
+        return out;
+    };
+    const auto spiked = [&] (float spike) {
+        auto out = chord;
+        for (size_t i = 0; i < out.size(); i += 997)
+            out[i] = spike;
+        return out;
+    };
+
+    struct Case
+    {
+        const char* what;
+        std::vector<float> left, right;
+    };
+    // The infinities meet in the same samples, where their sum is NaN although neither side is.
+    const Case cases[] = {
+        { "chord on the left only", chord, constant (0.0f) },
+        { "chord on the right only", constant (0.0f), chord },
+        { "a different chord on each side", chord, strummedChord (3.0, rate, "x32010") },
+        { "chord jumping between the sides", everyOtherBlock (0), everyOtherBlock (1) },
+        { "opposite polarity", chord, scaled (chord, -1.0f) },
+        { "DC of opposite sign", constant (0.5f), constant (-0.5f) },
+        { "NaN on the right only", chord, constant (nan) },
+        { "infinities of opposite sign", spiked (inf), spiked (-inf) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The block size matches the 512 of everyOtherBlock, so whole blocks change sides.
+        Host host (rate, 512);
+        host.feedChannels ({ &c.left, &c.right });
+        host.expectHealthy ("while the channels disagree");
+        EXPECT_EQ (host.recognise(), kGMajor) << c.what << ": recognition must recover";
+        host.expectHealthy ("after the channels agree again");
+    }
+}
+
 TEST (HostileAudio, MinutesOfDigitalSilence)
 {
     constexpr double rate = 44100.0;
@@ -262,9 +337,13 @@
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     auto& p = host.proc();
 
+    // The sides differ in level, so no setting can leak the mono mix into the output unnoticed.
+    const auto left = strummedChord (4.0, rate);
+    const auto right = scaled (left, 0.25f);
+
     // Block size 0 selects the prepared 256. Before each block every parameter has a 30 % chance
     // of jumping to a random normalised value.
-    host.feed (strummedChord (4.0, rate), 0, [&] (int) {
+    host.feedChannels ({ &left, &right }, 0, [&] (int) {
         for (auto* parameter : p.getParameters())
             if (unit (rng) < 0.3f)
                 parameter->setValueNotifyingHost (unit (rng));
@@ -315,7 +394,9 @@
     // Cuts the signal to a multiple of 513. Of 144000 samples 143640 remain; the other 360 would
     // form a final block short enough to be analysed and spoil the checks for zero.
     const std::vector<float> whole (chord.begin(), chord.begin() + (long) (chord.size() / 513 * 513));
-    host.feed (whole, 513);
+    // A skipped block must leave each channel as it came, so the sides differ here too.
+    const auto quieter = scaled (whole, 0.25f);
+    host.feedChannels ({ &whole, &quieter }, 513);
     // Both values must still be as the preparation left them, which shows that no over-long block
     // reached the analysis.
     EXPECT_EQ (host.proc().analyzer.totalDecimated, 0);
